The floor program, once open, runs until someone closes its window or presses Escape, so an unattended script that measures idle CPU or peak memory has to end it from outside. Add a `--seconds N` option, with N from 1 to 86400, that makes the program finish by itself after that time. Without the option it should wait exactly as it does today.

Once the floor is open, its event loop blocks in `SDL_WaitEvent` and leaves on `SDL_QUIT`, on Escape, or when SDL reports an error. That suits a person at the screen, but the opening comment says that the program exists for start-up, idle CPU and peak memory figures, and idle CPU in particular needs a run of known length. Today a script must send the window a close event or kill the process, and a killed process never gets to leave through the loop. Passing `--seconds 10` does not help, because no branch matches it: the program logs the usage line and returns 64.

The measurement itself limits how I can do this. A timer from `SDL_AddTimer` that pushes a quit event would keep the loop as it is, but SDL probably runs such timers on a thread of their own, and a floor should not carry a thread that exists only to end it. Polling with a short delay would be worse, since the wakeups would count as idle CPU. `SDL_WaitEventTimeout` keeps the wait in the same thread. When no time is given I still call plain `SDL_WaitEvent`, so figures taken without the option rest on the same wait as before.

The timeout must not restart with each event. If every wait received the full ten seconds, mouse movement over the window could keep the program alive indefinitely. I therefore take `SDL_GetTicks` once after opening and, before each wait, pass only what remains. With `--seconds 10` the limit is 10000 ms. If an event arrives and 4000 ms have passed when the loop comes round again, the next timeout is 6000 ms, and if nothing else arrives the loop ends when it runs out. A steady stream of events ends too, because the loop stops as soon as the time spent reaches the limit. The subtraction is unsigned, so it stays correct if the tick counter wraps during the run. `SDL_QUIT` and Escape still end a timed run early.

Internally, zero seconds means that there is no limit. `std::atoi` also returns 0 for a word such as `ten`, so accepting 0 from the command line would turn a typing mistake into a run that never finishes. The new branch therefore returns 64 for anything outside 1 to 86400. The upper bound is one day, or 86400000 ms, which fits the `int` that the timeout takes. A trailing `--seconds` without a value falls through to the usage line, as a trailing `--scale` does. The usage text and the opening comment both have to name the option, and the comment's claim that the program waits until it is closed needs the timed case.

A check should pin down that `--seconds 1` ends without input after about one second, that `--seconds 0` and `--seconds ten` return 64, and that events arriving during a timed run do not extend it. The time is counted from the point where the floor has opened, so start-up comes on top of it, and a script should allow for that.

@@ -1,9 +1,11 @@
 // foliant-bench-floor: the minimal SDL2 program beside which the window's
 // whole-process figures stand (start-up to the first present, idle CPU,
 // peak memory). It opens the screen and the audio device, presents one
-// frame, and then waits for events until it is closed.
+// frame, and then waits for events until it is closed or, with --seconds,
+// until N seconds (1 to 86400) have passed since it opened, so that a
+// script can measure a run of known length.
 //
-//   foliant-bench-floor [--scale N] [--no-audio]
+//   foliant-bench-floor [--scale N] [--no-audio] [--seconds N]
 //
 // foliant-bench-floor-tune, built from the same file with libxmp, takes
 // --tune FILE: its audio device plays the module through one libxmp
@@ -35,18 +37,23 @@
 int main(int argc, char** argv) {
   int scale = 2;
   bool audio = true;
+  int seconds = 0;  // 0: no limit, wait until closed
   const char* tune = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-audio") == 0) {
       audio = false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+      // Checked here, so that a mistyped N is not taken for "no limit".
+      if (seconds < 1 || seconds > 86400) return 64;
 #if FOLIANT_FLOOR_TUNE
     } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
       tune = argv[++i];
 #endif
     } else {
-      SDL_Log("usage: foliant-bench-floor [--scale N] [--no-audio] [--tune FILE]");
+      SDL_Log("usage: foliant-bench-floor [--scale N] [--no-audio] [--seconds N] [--tune FILE]");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 64;
     }
   }
@@ -75,8 +82,19 @@
     SDL_Log("foliant-bench-floor: %s", SDL_GetError());
     return 69;
   }
+  // A timed run waits only for what is left of its time, so that events do
+  // not prolong it; it uses no timer, whose thread would add to the figures.
+  const Uint32 opened = SDL_GetTicks();
+  const Uint32 limit = static_cast<Uint32>(seconds) * 1000;
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  for (;;) {
+    if (limit == 0) {
+      if (!SDL_WaitEvent(&event)) break;
+    } else {
+      const Uint32 spent = SDL_GetTicks() - opened;
+      if (spent >= limit) break;
+      if (!SDL_WaitEventTimeout(&event, static_cast<int>(limit - spent))) break;
+    }
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
   }
